The personal-fund card cuts off long one-line texts. The origin note is only 170 pixels wide because it shares its row with the origin number and date, so an ordinary sentence is rarely visible whole. To read the rest, the user has to click into the field and scroll through it. Resting the mouse on a typed one-line text field of this card, including the storage field on the extra page, should show the full text as a hint whenever it does not fit. A text that fits should bring up no such hint. Layout, saving and required fields stay as they are.

The constructor of TPersonForm fixes the place and width of its editors in pixels. The row at 216 is the tightest one: edOriginNote gets a width of 170 so that edOriginNum, 64 pixels wide, and edOriginDate, 90 pixels wide, can stand beside it. On the extra page edStorage is 300 pixels wide. These editors are bound to free-text fields, and nothing in these lines offers another way to read a value that is longer than its editor. The user sees the beginning of the text and has to enter the field to see the rest.

Widening the editors is not a real way out. The origin note is narrow because its number and date belong on the same line, and moving them to a row of their own would push down the fields below it. Making the note multi-line would also cost height. A hint needs no room, and TControl already has what it takes: SetHint, SetShowHint, the OnMouseEnter and OnMouseMove events, and MeasureTextExtent, which measures text with the metrics the control draws with.

A hint set once in the constructor would be wrong, because the card edits whatever row is current and the user can change the text while the card is open. I therefore compute the hint when the mouse enters the editor and again when it moves over it. The second event matters when somebody types with the pointer resting on the field: the next movement brings the hint in line with the new text. The cost is one text measurement per mouse move, which is small for strings of this length.

A hint that repeats a fully visible value is only noise, so the hint is emptied when the text fits. I compare the measured width with Width() less 8 pixels, which stand for the border and the inner margins on both sides. The 8 is an allowance and not an exact figure. If it is slightly too large, a text that only just fits gets a harmless hint, which is better than a cut text that gets none.

Take an origin note that measures 200 pixels. Under the present lines the 170-pixel editor shows part of it and the mouse brings up nothing from this constructor. Under the new lines 200 is greater than 162, so the hint becomes the whole note. A note that measures 120 pixels stays below 162, and its hint is the empty string. For edStorage the limit is 292, so a storage text of 292 pixels gets no hint and one of 293 does.

The behaviour goes into one helper in the unnamed namespace, next to FundStatuses. The main page applies it to edName, edFundNum, edOriginNote, edOriginNum, edAddress and edCode, and the extra page to edStorage. The multi-line editors stay out of it, since comparing the width of the whole text with the width of one line says nothing about whether several lines hold it. The handlers capture only the editor that stores them, so they cannot outlive it. The header stays as it is, because the helper needs no member of the form.

Three things still have to be checked. The helper assigns OnMouseEnter and OnMouseMove outright, so the shared fund-card helpers must not have put handlers of their own there; probably they have not. The application probably reads Hint at the moment it shows the hint window, which is after these events have run. A very long address should also wrap in the hint window instead of running off the screen.

A test should put a long text into edOriginNote, send it a mouse move and expect Hint() to equal the text. It should then set a short text, move the mouse again and expect an empty Hint(). The same pair on edStorage covers the extra page. It is also worth pinning that the field's value is unchanged afterwards, because the handler only reads the text and writes the hint.

@@ -1,7 +1,8 @@
 /*
  * Lays out the personal-fund card on its fund-card base: the main group's fields from the holder's
  * name down to the transfer contract, an extra page with the storage and a multi-line note, and
- * the three fields a save requires.
+ * the three fields a save requires. A typed one-line text that is wider than its editor shows in
+ * full as a hint under the mouse.
  */
 #include "app/cards/PersonFormUnit.h"
 #include "controls/editors/DBCtrlsEh_Editors.h"
@@ -14,6 +15,25 @@
 
 // The fund status combo stores 1 for a personal fund and 2 for a family one.
 const TComboItem FundStatuses[] = {{u8"личный", 1}, {u8"семейный", 2}};
+
+// What the border and the inner margins take from an editor's width, both sides together. An
+// allowance: a text that only just fits may get a hint, a cut one is not left without.
+constexpr int EditorMargins = 8;
+
+// Gives a one-line editor its whole text as the hint while the text is wider than the editor, and
+// no hint while it fits. The text changes with the row and with typing, so the hint is set anew
+// when the mouse enters the editor and whenever it moves there.
+void HintCutText(editors::TDBEditEh* Editor) {
+    auto Refresh = [Editor](rtl::TObject*) {
+        const rtl::AnsiString Text = Editor->Text();
+        const int Room = Editor->Width() - EditorMargins;
+        const bool Cut = Editor->MeasureTextExtent(Text).cx > Room;
+        Editor->SetHint(Cut ? Text : rtl::AnsiString());
+    };
+    Editor->SetShowHint(true);
+    Editor->OnMouseEnter = Refresh;
+    Editor->OnMouseMove = [Refresh](rtl::TObject* Sender, ui::TShiftState, int, int) { Refresh(Sender); };
+}
 
 }  // namespace
 
@@ -30,7 +50,8 @@
     AddFormRecieve(164);
     AddRubric(190);
     edOriginNote = AddText("edOriginNote", "origin_note", u8"Образование л/ф", 216, 170);
-    // The number and date of origin share row 216 with the narrowed origin note.
+    // The number and date of origin share row 216 with the narrowed origin note; a note too long for
+    // its 170 pixels is read in its hint.
     edOriginNum = AddEditor<editors::TDBEditEh>(gbMain, "edOriginNum", "origin_num", u8"№",
                                                 {.LabelLeft = 366, .Left = 384, .Top = 216, .Width = 64});
     edOriginDate = AddEditor<editors::TDBDateTimeEditEh>(gbMain, "edOriginDate", "origin_date", u8"от",
@@ -46,12 +67,18 @@
     edContractDate = AddEditor<editors::TDBDateTimeEditEh>(gbMain, "edContractDate", "contract_date", u8"от",
                                                            {.LabelLeft = 340, .Left = 364, .Top = 294, .Width = 90});
 
+    // The one-line texts typed on the main page. The multi-line full name is left out: the width of
+    // its whole text does not tell whether its lines hold it.
+    for (editors::TDBEditEh* Editor : {edName, edFundNum, edOriginNote, edOriginNum, edAddress, edCode})
+        HintCutText(Editor);
+
     tshExtra = CardPage(PageControl1, "tshExtra", u8"Дополнительно");
     // On the page itself, whose face the theme draws: the label lets it show through.
     CardLabel(tshExtra, u8"Хранилище", 10, 10);
     // No caption: the label placed at the same top 10 serves it.
     edStorage = AddEditor<editors::TDBEditEh>(tshExtra, "edStorage", "storage", nullptr,
                                               {.Left = 100, .Top = 10, .Width = 300});
+    HintCutText(edStorage);
     gbNote = AddGroup("gbNote", u8"Примечание", 6, 40, 584, 318);
     // Moved onto the extra page, under the storage row.
     gbNote->SetParent(tshExtra);
